Applying a purchase change order can alter the wrong line or store the wrong figure. A SKU code is matched inside longer codes, so a text about A100 can change line A10, and the digits of a SKU code can be stored as the quantity or price. An added line that names its material by id is refused. The SKU or material changed should be the one the text names first, a code should not match part of a longer number, and digits of the named code should not count as figures. Texts such as "A100 qty 30" must keep working.

A change order carries free text in beforeData and afterData, and write_change has to get two things out of it: which line or material is meant, and which numbers are the new figures. Both are done loosely today. The SKU is found with a plain std::string::find, and the figures are every number in the text, including digits that belong to the SKU code itself. The results are written into a purchase order, so a wrong reading is a silent wrong order rather than an error.

The line lookup shows the first fault. line_named walks the items and returns the first line whose skuCode occurs anywhere in the before or after text. Take an order with lines A10 and A100, in that sequence, and the after text "A100 qty 30". The code A10 occurs inside A100, so line A10 is returned and its quantity becomes 30. The line the user wrote about is untouched.

The second fault is in the figures. For a quantity or price change the last number in the after text is used, which is right only while the code stands before the figure. With the after text "30 (A100)" the numbers are 30 and 100, so the quantity becomes 100. With the bare text "A100" there is no figure at all, yet 100 is taken as the quantity or the unit price, although the branch already has a refusal for a text without numbers.

Added lines combine the two faults. material_in stops at the first material whose code or id occurs in the text. If the scan meets a material A1 before A12, the text "A12 x 5" selects A1. The text after that match is "2 x 5", so the order gains 2 pieces of A1 at a unit price of 5. The user asked for 5 pieces of A12.

Naming a material by id is accepted by material_in but then fails in write_change. The caller searches the text for the skuCode again, and for a material mat-12 with code B7 the text "mat-12 x 20 at 3.5" does not contain it. The search gives npos, adding the code's length of 2 wraps around to 1, and the numbers are read from "at-12 x 20 at 3.5". The first of them is -12, so the line is refused with the message about quantities.

The root is the same in each case: the text is searched without a notion of where a code begins and ends, and the position found is not passed on to whoever reads the numbers. I therefore want one small set of helpers that finds a code, compares mentions and blanks a code out, with both lookups built on it. Patching each branch separately would leave the line and material lookups with slightly different rules.

For the boundary rule I considered requiring a non-alphanumeric character on both sides of the code. That would reject "A100x30", which names its line perfectly well today, and on an order with several lines it would become a 400. The narrower rule is that a code may not begin or end between two digits. A10 then does not match in A100, while A100 still matches in "A100x30" and when Chinese text follows it directly.

The digit rule alone does not separate A10 from A10B, because both codes match at the same place there. So when several codes are mentioned, I take the one that starts first, and from the same start the longest. I prefer this to the longest code overall, because a purely numeric code could equal the quantity: in "A7 x 1001", a code 1001 should not win over A7. In line_named the before and after texts are joined with a newline, so the same ordering covers both and no digits from the two texts run together.

This alters the choice when a text names several lines of an order. Today the sequence of the items decides, and afterwards the sequence in the text does, with the before text read first. I think that is what a reader of the change expects. Two lines with the same code still resolve to the first of them, because an equal mention does not replace the one already held.

Once the line is known, its own code is blanked out of the after text before numbers_in runs. "A100 qty 30" still gives 30, "30 (A100)" now gives 30 as well, and "A100" alone leaves no numbers and reaches the existing refusal. The last number still counts, so a text like "from 20 to 30" keeps its meaning. The figures can only be worked out after line_named has run, so they move from the top of write_change into the branch that uses them.

One kind of code needs care. If a SKU code is itself a plain number, such as 30, blanking it would turn a valid new quantity of 30 into a refusal. Such a code cannot be told apart from a figure, so it stays in the text and is read as it is now. The blanking loop also has to move past each replacement, or a code consisting of a single space would make it run forever.

For added lines, material_in should return the material together with the numbers that follow its name, so the caller no longer searches a second time. Both the code and the id are blanked from the remaining text. "B7 (mat-12) x 20" then gives quantity 20, and "B7 x 20 (B7)" no longer ends up with a unit price of 7. The scan has to visit all materials instead of stopping at the first hit, since a better mention may come later. That costs a full pass per added line, which seems acceptable for an operation this infrequent.

Some behaviour stays as it is on purpose. An order with a single line still needs no SKU in the text, and an order with several lines still gets the same 400 when no code is recognised. An order with lines A10 and B7 now reaches that 400 for "A100 qty 30", where A10 is changed today. The integer, received-quantity and negative-price checks also keep their conditions and messages. I leave the creation of change orders alone, because refusing a text that early would be a different rule for callers.

Tests should apply a change with "A100 qty 30" to an order holding A10 before A100 and check both lines. They should also cover "30 (A100)" giving 30, the bare "A100" being refused for quantity and price, and "A100x30" still working on an order with several lines. For added lines I would pin "A12 x 5" with both A1 and A12 among the materials, in either insertion sequence, and "mat-12 x 20 at 3.5" giving quantity 20 and unit price 3.5. A numeric SKU code whose new quantity equals the code deserves its own case, because that is where the blanking could most easily do harm.

@@ -226,8 +226,55 @@
   return it->contains("value") ? scalar_text((*it)["value"]) : "";
 }
 
+// Whether a boundary between these two characters would cut a number in two.
+bool splits_number(char left, char right) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return digit(left) && digit(right);
+}
+
+// Where the text names the code, searching from `from` on; npos if it does not or the code is
+// empty. A code never starts or ends inside a number: "A100" does not name A10, while "A10x5" does.
+std::size_t find_code(const std::string& text, const std::string& code, std::size_t from = 0) {
+  if (code.empty()) return std::string::npos;
+  for (std::size_t at = text.find(code, from); at != std::string::npos;
+       at = text.find(code, at + 1)) {
+    const std::size_t end = at + code.size();
+    if (at > 0 && splits_number(text[at - 1], text[at])) continue;
+    if (end < text.size() && splits_number(text[end - 1], text[end])) continue;
+    return at;
+  }
+  return std::string::npos;
+}
+
+// The best mention among several codes in one text: the one that starts first and, from the same
+// start, the longest. "A10B x 5" therefore names A10B even where A10 exists too.
+struct Mention {
+  std::size_t at = std::string::npos;
+  std::size_t size = 0;
+
+  // Takes over the code's first mention if it beats the one held; answers whether it did.
+  bool improve(const std::string& text, const std::string& code) {
+    const std::size_t found = find_code(text, code);
+    if (found == std::string::npos || found > at || (found == at && code.size() <= size))
+      return false;
+    at = found;
+    size = code.size();
+    return true;
+  }
+};
+
+// The text with each mention of the code blanked, so that its digits are not read as figures. A
+// code that is a plain number stays, because it can't be told from a figure.
+std::string without_code(std::string text, const std::string& code) {
+  if (code.find_first_not_of("0123456789.") == std::string::npos) return text;
+  for (std::size_t at = find_code(text, code); at != std::string::npos;
+       at = find_code(text, code, at + 1))
+    text.replace(at, code.size(), " ");
+  return text;
+}
+
 // Pulls every number out of free text in order, signs and decimals included. "A100 to 30 at 4.5"
-// gives [100, 30, 4.5], so a digit inside a SKU code counts as a number too.
+// gives [100, 30, 4.5], so callers blank a known SKU code with without_code first.
 std::vector<double> numbers_in(const std::string& text) {
   static const std::regex pattern(R"(-?\d+(?:\.\d+)?)");
   std::vector<double> out;
@@ -237,36 +284,49 @@
   return out;
 }
 
-// The line a change names: the one whose SKU code the before or after text mentions, else the
-// order's only line.
+// The line a change names: the one whose SKU code the before or after text mentions first, else
+// the order's only line.
 json& line_named(json& po, const std::string& before, const std::string& after) {
-  // The caller has already made items an array. Matching is by substring, and the first line whose
-  // non-empty skuCode appears in either text is chosen.
+  // The caller has already made items an array. The before text is read ahead of the after text,
+  // and of several lines with the same code the first is chosen.
   json& lines = po["items"];
+  const std::string text = before + "\n" + after;
+  json* named = nullptr;
+  Mention best;
   for (auto& line : lines) {
-    const std::string code = line.value("skuCode", "");
-    if (!code.empty() &&
-        (before.find(code) != std::string::npos || after.find(code) != std::string::npos))
-      return line;
-  }
+    if (best.improve(text, line.value("skuCode", ""))) named = &line;
+  }
+  if (named) return *named;
   // With no code mentioned, a single-line order needs no SKU in the text. Several lines without
   // one is a 400.
   if (lines.size() == 1) return lines[0];
   throw ApiError(400, "请在变更前/后值中写明要变更的 SKU");
 }
 
-// The material named in an added line's text by its SKU code (or id).
-std::optional<json> material_in(const HookContext& ctx, const std::string& text) {
-  // Takes the first material whose skuCode or id appears anywhere in the text.
+// A material named in a text, with the numbers that follow its name.
+struct NamedMaterial {
+  json material;
+  std::vector<double> figures;
+};
+
+// The material named first in an added line's text by its SKU code (or id).
+std::optional<NamedMaterial> material_in(const HookContext& ctx, const std::string& text) {
+  // Every material is visited, because a later one may be named earlier in the text or by a longer
+  // code.
   std::optional<json> found;
+  Mention best;
   ctx.store.scan("materials", ctx.scope, [&](const json& m) {
-    const std::string code = m.value("skuCode", "");
-    if ((!code.empty() && text.find(code) != std::string::npos) ||
-        text.find(m.value("id", "\x01")) != std::string::npos)
-      found = m;
-    return !found;
+    const bool by_code = best.improve(text, m.value("skuCode", ""));
+    const bool by_id = best.improve(text, m.value("id", ""));
+    if (by_code || by_id) found = m;
+    return true;
   });
-  return found;
+  if (!found) return std::nullopt;
+  // The text may give both names or repeat one, as in "B7 (mat-12) x 20", so both are blanked.
+  std::string rest = text.substr(best.at + best.size);
+  rest = without_code(rest, found->value("id", ""));
+  rest = without_code(rest, found->value("skuCode", ""));
+  return NamedMaterial{*found, numbers_in(rest)};
 }
 
 // Changes a copy of the order in place according to changeKind. Every failure throws before the
@@ -274,7 +334,6 @@
 void write_change(json& po, const json& change, const HookContext& ctx) {
   const std::string kind = change.value("changeKind", "");
   const std::string before = value_of(change, "beforeData"), after = value_of(change, "afterData");
-  const std::vector<double> figures = numbers_in(after);
   if (kind == "delivery") {
     // The first date-shaped piece of the after text becomes the expected delivery date. Any other
     // text around it is ignored.
@@ -283,18 +342,16 @@
     if (!std::regex_search(after, m, date)) throw ApiError(400, "变更后值须为交期 YYYY-MM-DD");
     po["expectedDeliveryDate"] = m.str();
   } else if (kind == "add_line") {
-    auto material = material_in(ctx, after);
-    if (!material) throw ApiError(400, "变更后值须写明新增行的 SKU 与数量");
-    // Only numbers after the SKU code are read, because the code's own digits would otherwise come
-    // first. For "add B7 x 20 at 3.5" the rest is " x 20 at 3.5", giving [20, 3.5]: quantity 20
-    // and unit price 3.5. Without a second number the price is 0.
-    std::vector<double> rest = numbers_in(after.substr(after.find(material->value("skuCode", "")) +
-                                                       material->value("skuCode", "").size()));
+    const auto named = material_in(ctx, after);
+    if (!named) throw ApiError(400, "变更后值须写明新增行的 SKU 与数量");
+    // Only numbers after the material's name are read. "add B7 x 20 at 3.5" gives [20, 3.5]:
+    // quantity 20 and unit price 3.5. Without a second number the price is 0.
+    const std::vector<double>& rest = named->figures;
     if (rest.empty() || rest[0] <= 0 || std::floor(rest[0]) != rest[0])
       throw ApiError(400, "新增行的数量必须是大于 0 的整数");
-    json line{{"skuId", material->value("id", "")},
-              {"skuCode", material->value("skuCode", "")},
-              {"productCode", material->value("skuCode", "")},
+    json line{{"skuId", named->material.value("id", "")},
+              {"skuCode", named->material.value("skuCode", "")},
+              {"productCode", named->material.value("skuCode", "")},
               {"quantity", static_cast<long long>(rest[0])},
               {"unitPrice", rest.size() > 1 ? rest[1] : 0.0},
               {"receivedQty", 0}};
@@ -303,6 +360,9 @@
     // Delivery and added lines are handled above. The other kinds change one existing line found
     // by line_named.
     json& line = line_named(po, before, after);
+    // The line's own code is no figure: "A100" alone holds no number, and "30 (A100)" holds 30.
+    const std::vector<double> figures =
+        numbers_in(without_code(after, line.value("skuCode", "")));
     if (kind == "cancel") {
       // Cancelling a line cuts its quantity down to what has already been received. The line stays
       // on the order.
@@ -310,8 +370,8 @@
     } else if (figures.empty()) {
       throw ApiError(400, "变更后值须为数字");
     } else if (kind == "qty") {
-      // The last number is used, so SKU digits earlier in the text are passed over. "A100 qty 30"
-      // gives 30.
+      // The last number is used, so a text that repeats the old quantity still works: "from 20 to
+      // 30" gives 30.
       const double qty = figures.back();
       if (qty <= 0 || std::floor(qty) != qty) throw ApiError(400, "数量必须是大于 0 的整数");
       // The new quantity must be a positive integer no smaller than receivedQty.
